The tray item test checks a click (Activate) only while the panel is closed, and a right click (ContextMenu) only while it is open. The item is meant to toggle the panel on either one, yet a right click that can only close, or a click that can only open, would pass unnoticed. Cover the opposite order too: a right click opens the panel of a newly started application, and a click then closes it. The existing checks on registration, tooltip, icon and exit code must stay, and both cases must be able to run in one test process.

The opening comment says that a click (Activate) or a right click (ContextMenu) toggles the panel. Toggling makes two promises for each method: it opens a closed panel and closes an open one. That gives four combinations, and the test tries two of them. It calls Activate while the panel is closed and waits for `panelViewable` to become true, then calls ContextMenu while the panel is open and waits for it to become false.

The gap is easiest to see with a faulty application. Suppose ContextMenu were wired to hide the panel instead of toggling it. Under the present sequence, Activate shows the panel, ContextMenu hides it, and both expectations hold. The same happens if Activate were wired to show only, because Activate is never sent to an open panel. Either mistake would leave a user with a tray icon that works half the time, while the test stays green.

With the opposite order, the first fault shows up at once. ContextMenu arrives while the panel is closed, a hide-only handler does nothing, and the wait for `panelViewable` expires after 20000 ms and fails. With the second fault, ContextMenu opens the panel properly, but Activate leaves it open, so the wait for it to go away fails instead. A correct toggle passes both steps. The two orders together cover all four combinations, so I don't need a longer matrix of clicks.

The cheapest way would be to send two more calls at the end of the existing test, after the panel has closed. I prefer a separate test with its own application. Then the right click is the very first thing the application receives, which is what a user who starts with the right button does. A failure in the first order also doesn't confuse the second: if one click is ignored, each later click in the same run acts on the opposite state from the one its message describes.

A second test needs the same setup: a private display, the watcher on the session bus, an environment with its own home folder, the started process, and the wait until the item has registered. Copying it would double the part most likely to need care later. I move it into a `HalvoTray` fixture whose `SetUp` does what the test body does now, with the same assertions and messages. A fatal assertion in `SetUp` keeps the test body from running, so a missing Xvfb or an item that never registers still stops the test there.

The existing test keeps its full name, `HalvoTray.TheItemRegistersAndTogglesThePanel`, since the fixture takes the suite name. Any filter that selects it continues to match. The fixture's members are named like the former locals, `service` and `halvo` among them, so the tooltip, icon and exit checks read exactly as before.

Member order matters, because destruction runs in reverse. Today the locals are declared as display, bus, watcher, home and process, so the process goes first and the display last. I keep that order in the fixture. If a check fails before the application is terminated, the `QProcess` is destroyed while its home folder and X server still exist, and its destructor kills the application.

Running twice in one process raises a question that a single test never had. `QDBusConnection::sessionBus()` returns a connection that outlives the test, and the watcher is registered on it under a fixed name and path. I unregister both the object and the service in `TearDown`, so the second `SetUp` starts from a clean bus and its two registration assertions mean what they say. Relying on Qt to forget the destroyed watcher would probably work too, but stating it is clearer. `TearDown` also runs after a failed test, so one failure doesn't spill over into the other case.

The rest of the state is fresh for each test. `PrivateDisplay` lets Xvfb pick a free display number and writes it to `DISPLAY` in its constructor, which runs before `SetUp` builds the application's environment. The watcher starts with an empty list of items, so the wait cannot be satisfied by the previous run's service. The settings and the shared container lie in a new temporary folder. Other XDG folders come from the surrounding environment and may be shared between runs; I expect that not to matter for opening the panel, and the new test checks that the panel is closed before its first click.

Both tests now send clicks, so I put the D-Bus call in a small `click` function that takes the service and the method name. It uses the same object path, interface and pair of zero coordinates as the present calls. I don't check the reply's type there: what the user sees is the panel, and that is what the waits observe. The function sits with the other free helpers because it needs only the service name.

I considered a parameterized test with the opening and the closing method as values. It would state the symmetry neatly, but it would change the existing test's full name, and it would either repeat the tooltip and icon checks for each order or split them off. Two plain tests with one fixture are easier to read, and their failure messages can say which button did what.

The new test should pin down four things: the panel is not viewable before any click, a right click makes it viewable, a click takes it away again, and the application exits with code 0 when terminated. The last one repeats the existing ending on purpose, since this run reaches shutdown through a different handler. I also spell out both directions in the opening comment, so that it describes what the two tests establish together. The price is one more application start and one more Xvfb per run, which seems fair for two untested halves of the toggle.

@@ -1,6 +1,6 @@
 // The real tray item against a StatusNotifierWatcher the test plays, on a private display and
 // session bus: the item registers, its tooltip and icon can be read, and a click (Activate) or
-// a right click (ContextMenu) toggles the panel.
+// a right click (ContextMenu) opens the panel when it is closed and closes it when it is open.
 #include "support/private_display.h"
 #include "support/status_notifier_watcher.h"
 #include "x_application.h"
@@ -42,6 +42,14 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// What a tray host calls on the item: "Activate" for a click, "ContextMenu" for a right click.
+void click(const QString& service, const QString& method)
+{
+    QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                        QDBusConnection::sessionBus());
+    item.call(method, 0, 0);
+}
+
 // The icons of an a(iiay) array that hold their pixels: width x height ARGB32 each.
 int readPixmaps(const QDBusArgument& arg)
 {
@@ -77,39 +85,71 @@
     return readPixmaps(value.value<QDBusArgument>());
 }
 
+// The application, started afresh for each test on a display of its own, with its item
+// registered at the watcher.
+class HalvoTray : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.isValid()) << "Xvfb did not start";
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                           | QDBusConnection::ExportAllProperties));
+
+        halvo.setProcessEnvironment(halvo::test::xApplicationEnvironment(home));
+        halvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        halvo.start(qEnvironmentVariable("HALVO_APP_EXECUTABLE"), {});
+
+        ASSERT_TRUE(waitUntil([this] { return !watcher.items().isEmpty(); })) << "the item never registered";
+        service = watcher.items().first();
+    }
+
+    // The bus connection outlives the test: the next one registers its own watcher on it.
+    void TearDown() override
+    {
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
+    // In this order, so that the application goes before its folders and its display.
+    PrivateDisplay display;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher;
+    QTemporaryDir home;
+    QProcess halvo;
+    QString service;
+};
+
 } // namespace
 
-TEST(HalvoTray, TheItemRegistersAndTogglesThePanel)
+TEST_F(HalvoTray, TheItemRegistersAndTogglesThePanel)
 {
-    PrivateDisplay display;
-    ASSERT_TRUE(display.isValid()) << "Xvfb did not start";
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                       | QDBusConnection::ExportAllProperties));
-
-    QTemporaryDir home;
-    QProcess halvo;
-    halvo.setProcessEnvironment(halvo::test::xApplicationEnvironment(home));
-    halvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    halvo.start(qEnvironmentVariable("HALVO_APP_EXECUTABLE"), {});
-
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); })) << "the item never registered";
-    const QString service = watcher.items().first();
     EXPECT_TRUE(toolTipTitle(property(service, "ToolTip")).contains(QStringLiteral("Unprotected")));
     // Run from the build tree, the icon theme has no symbolic icon: the drawn glyph goes as pixels.
     EXPECT_GT(pixmapCount(property(service, "IconPixmap")), 0);
     EXPECT_FALSE(panelViewable()) << "the panel waits for a click";
 
-    QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    item.call(QStringLiteral("Activate"), 0, 0);
+    click(service, QStringLiteral("Activate"));
     EXPECT_TRUE(waitUntil(panelViewable, 20000)) << "a click opens the panel\n" << windows().toStdString();
-    item.call(QStringLiteral("ContextMenu"), 0, 0);
+    click(service, QStringLiteral("ContextMenu"));
     EXPECT_TRUE(waitUntil([] { return !panelViewable(); }, 20000)) << "a right click closes it";
 
     halvo.terminate();
     ASSERT_TRUE(halvo.waitForFinished(60000));
     EXPECT_EQ(halvo.exitCode(), 0);
 }
+
+TEST_F(HalvoTray, ARightClickOpensThePanelAndAClickClosesIt)
+{
+    EXPECT_FALSE(panelViewable()) << "the panel waits for a click";
+
+    click(service, QStringLiteral("ContextMenu"));
+    EXPECT_TRUE(waitUntil(panelViewable, 20000)) << "a right click opens the panel\n" << windows().toStdString();
+    click(service, QStringLiteral("Activate"));
+    EXPECT_TRUE(waitUntil([] { return !panelViewable(); }, 20000)) << "a click closes it";
+
+    halvo.terminate();
+    ASSERT_TRUE(halvo.waitForFinished(60000));
+    EXPECT_EQ(halvo.exitCode(), 0);
+}
